When a theme re-derives its fonts, `OnChange` handlers on those fonts run in the middle of the work and see values that are not the theme's: the plain created font, or a default colour before the hue and brightness shift. A handler should see only the finished font, at most once per font and update, and should not run when the font ends up unchanged. Resulting font values stay the same.

`SetDefaultFonts` does all its work directly on the live entries of `FFonts`. For each index it takes `FFonts->Font(i)`, assigns the created font to it, sets the face name, applies size, colour and style where there is a default, and finally shifts the whole table by hue and brightness. `TFont` calls `OnChange` after every change, and its `Assign` is deliberately quiet until the end so that a listener sees a complete font. Here that care is lost, because the reset, the individual setters and the two shifts are all separate changes to a font that somebody may be listening to.

Take an entry whose default is size 10, white and bold, in a theme with a brightness shift of -10. Its finished colour is 0xF5F5F5. If `UpdateTheme` runs again with the same shifts, the present code first puts the entry back to the created font, which is 8 points, regular and `clWindowText`, and its handler runs with that. It then runs again as size, colour and style come back, with the colour at the unshifted 0xFFFFFF for a while, and once more after the shift. With the new code the recomputed font equals the one in the table, so the handler does not run. If the brightness goes from 0 to -10 instead, the handler runs once, with 0xF5F5F5, 10 points and bold already in place.

I do the calculation in a local `TteThemeFonts`, which has no listeners, and let each live font take its final value through a single `Assign`. The loop body and the order of the shifts stay as they are, so the resulting values do too. Replacing the object behind `FFonts` would be shorter, but it would drop the handlers and invalidate any `TFont` reference a caller holds. Calling `Assign` on the whole table would keep the references, but it probably also touches the scratch font, which the theme manager passes to `GetFont` and which has no part in the defaults. Detaching each handler and calling it afterwards would need more bookkeeping and would still not tell whether anything changed.

The comparison before `Assign` relies on `TFont::operator==` covering every stored field and ignoring `OnChange`. That is probably so, but it deserves a check, because a field left out of it could keep an old value. The live fonts are still updated in index order, so a handler that reads a different entry of the table may find the previous value there. I accept this, since the handler receives its own font and that one is complete.

A test should attach an `OnChange` handler to one theme font, record the colour, size and style at every call, and change the brightness: exactly one call is expected, with values equal to the table's final ones. A second `UpdateTheme` with the same shifts should add no call. It is also worth keeping a reference to the font across the update and checking that it still refers to the theme's entry. The existing expectation that repeated updates never shift twice continues to hold, because each run starts from a fresh table.

@@ -159,11 +159,14 @@
 }
 
 void TteTheme::SetDefaultFonts() {
+  // Works on a table of its own: the steps below pass through values that are not the theme's,
+  // and an OnChange handler on a font of FFonts must not see them.
+  TteThemeFonts updated(this);
   const TFont created;
   for (int i = 0; i < TteThemeFonts::kCount; ++i) {
-    // Entries without a default go back to the created font, so that repeated updates
-    // never shift their colour twice.
-    TFont& font = FFonts->Font(i);
+    // Entries without a default take the created font, not the current one, so that
+    // repeated updates never shift their colour twice.
+    TFont& font = updated.Font(i);
     font.Assign(created);
     // Every entry gets this face name, whether or not it has a default.
     font.SetName("Tahoma");
@@ -173,8 +176,18 @@
       font.SetStyle(d->Bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
     }
   }
-  FFonts->ChangeHue(FDeltaHue);
-  FFonts->ChangeBrightness(FDeltaBrightness);
+  updated.ChangeHue(FDeltaHue);
+  updated.ChangeBrightness(FDeltaBrightness);
+
+  // Each font takes its finished value in one Assign, which notifies once. The font objects
+  // stay in place, so references to them and their handlers remain valid. A font that comes
+  // out as it was is left alone and notifies nobody.
+  for (int i = 0; i < TteThemeFonts::kCount; ++i) {
+    TFont& font = FFonts->Font(i);
+    const TFont& finished = updated.Font(i);
+    if (font == finished) continue;
+    font.Assign(finished);
+  }
 }
 
 // The object name is ignored; the caller receives a copy of the table entry.
